On Windows, InitializeSharedSettings() works out the embedded browser's emulation level and tries to store it under this executable's file name. It does so immediately, although programs call it before the application object exists, when Qt cannot yet supply that name. The level should end up under the right name whether the call comes before or after the application object is constructed. The function has also grown into one long mix of unrelated work, so please rewrite it as clearly separated steps. Focus tracking may start last; names, catalogue, conventions and hint pause must keep their values.

InitializeSharedSettings() is meant to run before the application object exists; its header says so, and the comment at the top of this file says that main calls it in that order. Most of its work does not care about that, because it only fills state that exists before any call. Two steps do care: focus tracking and the browser emulation level. Only the first of them is handled correctly today.

Focus tracking goes through qAddPreRoutine in switchFocusControllerOn(), so it waits for the application object. setBrowserEmulation() has no such protection. It is called directly as the last statement of InitializeSharedSettings(), and on Windows it asks QCoreApplication::applicationFilePath() for the path whose file name becomes the name of the registry value.

Qt needs the application object to answer that question. Without the object, applicationFilePath() gives an empty string, so QFileInfo(...).fileName() is empty too, and emulation.setValue() receives an empty key. QSettings probably refuses that key with a warning. Whatever it does exactly, no value is stored under the executable's name, and that name is what the comment in the function promises.

Take a program whose file is program.exe, on a machine for which BrowserEmulationValue() answers 11000. Under the present lines, a call before construction ends in setValue("", 11000), so the embedded browser finds no entry for program.exe and probably falls back to its own default level. With the step deferred, the same call stores nothing at first. When the application object is constructed, the step runs, exe is "program.exe", and the call becomes setValue("program.exe", 11000).

The other order already works today and has to keep working. If the application object exists when InitializeSharedSettings() is called, the path is known and the value is stored during the call. qAddPreRoutine covers this case as well, because it runs the routine immediately when there is an application object. The existing comment on switchFocusControllerOn() relies on the same behaviour when it says "now, or when it is constructed".

I considered asking Windows for the module's path directly, which would make the step independent of Qt's application object. That would bring a platform header and a buffer-handling call into a file that otherwise uses Qt for everything. Moving the InitializeSharedSettings() call after construction in main is no better, because it contradicts the header's contract and leaves the trap in place for other programs. The file already has a mechanism for work that must wait, so I use that one.

Rather than register a second pre-routine, I put both waiting steps into one function, setUpWithApplication(), which switches tracking on and then calls setBrowserEmulation(). A single routine makes the order of the two explicit in the source, so it does not depend on how Qt orders separately registered routines. It also gives the next step that needs the application object an obvious home.

The mistake was easy to make because of how the function reads. It goes from focus tracking to conventions, month names, day names and the module catalogue, then back to fs.shortDayNames, and finishes with the hint pause and the browser. Nothing tells a reader which statements depend on the application object. I therefore split the body into setConventions(), setNames(), fillCatalogue(), setBrowserEmulation() and setUpWithApplication(), and InitializeSharedSettings() becomes a short sequence of calls.

I place these functions in an unnamed namespace directly above InitializeSharedSettings(), with setBrowserEmulation() moved next to the others. The month and day names and the catalogue rows can then stay where they are, with function boundaries drawn around them. Retyping those tables elsewhere would only invite a slip in an accented name or an id. switchFocusControllerOn() disappears, since its single statement now belongs to setUpWithApplication().

Within setNames(), the short day names move up to sit right after the long ones. The result is the same: "segunda-feira" still gives "seg", because firstThreeLetters() receives the same list. Nothing in the catalogue code between the two old positions touches fs, so no step could have depended on the short day names being set late.

One order does change. When the application object already exists, tracking used to be switched on before the conventions were set, and now it is switched on after the conventions, names, catalogue and hint pause are in place. I think that is the safer order, since whatever the controller does when tracking starts then meets finished settings. When the application object comes later, tracking still starts at construction, as before.

Repeated calls deserve a thought, because several test fixtures call InitializeSharedSettings() in SetUp. The catalogue still clears every slot before filling it, and the names are plain assignments. Each call registers the pre-routine again, just as each call registers the tracking lambda today. Running it more than once does no harm to the registry, since it writes the same number under the same name.

Callers need no change. The signature stays, and the shell's tool tips keep their pause because hintHidePause() is still set to 100000 during the call itself. The catalogue is also filled synchronously, so code that reads it before constructing the application object gets its entries. Only the two steps in setUpWithApplication() can finish later than the call. The file's opening comment should say so, because it describes both the settings and the calling order.

A Windows test should call InitializeSharedSettings() first, construct the application object afterwards, and then read the value under the executable's file name in the FEATURE_BROWSER_EMULATION key. It should expect what BrowserEmulationValue() gives for the installed versions. A second case should make the call with the application object already present and expect the same entry. On other platforms setBrowserEmulation() does nothing, so there the existing checks on the catalogue and the hint pause are the useful guard for the restructuring, ideally joined by a check that the short day names begin with "dom" and "seg".

@@ -5,7 +5,8 @@
  * for this executable. The state lives in function-local statics, so it exists before any call and
  * InitializeSharedSettings() fills it. Until that call, KelvoModules() answers empty entries and
  * HintHidePause() answers 0. acessos-db's main calls InitializeSharedSettings() before it
- * constructs its application object.
+ * constructs its application object; focus tracking and the emulation level need that object, so
+ * they wait until it is constructed.
  */
 #include "SharedSettings.h"
 
@@ -33,37 +34,12 @@
   return pause;
 }
 
-// The controller follows the focus once the application object exists: now, or when it
-// is constructed.
-void switchFocusControllerOn() {
-  qAddPreRoutine([] { TCmFocusController::Instance().setTracking(true); });
-}
-
 // Keeps the first three characters of each name: "Janeiro" gives "Jan" and "segunda-feira" gives
 // "seg".
 QStringList firstThreeLetters(const QStringList& names) {
   QStringList out;
   for (const QString& name : names) out << name.left(3);
   return out;
-}
-
-void setBrowserEmulation() {
-#ifdef Q_OS_WIN
-  const QSettings installed(
-      QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer"),
-      QSettings::NativeFormat);
-  // svcVersion is preferred and Version is the fallback; the value is stored under this
-  // executable's file name only, so it applies to this program alone.
-  const int value = BrowserEmulationValue(installed.value(QStringLiteral("svcVersion")).toString(),
-                                          installed.value(QStringLiteral("Version")).toString());
-  QSettings emulation(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet "
-                                     "Explorer\\Main\\FeatureControl\\"
-                                     "FEATURE_BROWSER_EMULATION"),
-                      QSettings::NativeFormat);
-  const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  emulation.setValue(exe, value);
-#endif
-  // Elsewhere there is no embedded system browser that reads the value.
 }
 
 }  // namespace
@@ -98,14 +74,17 @@
   }
 }
 
-void InitializeSharedSettings() {
-  switchFocusControllerOn();
+// The steps of InitializeSharedSettings(), in the order in which they run.
+namespace {
 
-  pf::FormatSettings& fs = pf::formatSettings();
+void setConventions(pf::FormatSettings& fs) {
   pf::setFixedConventions(fs);
   // Qt's own editors and conversions follow the same conventions.
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
 
+// The long names are spelled out; the short ones are cut from them.
+void setNames(pf::FormatSettings& fs) {
   fs.longMonthNames = {
       QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
       QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
@@ -116,7 +95,10 @@
                      QStringLiteral("terça-feira"),  QStringLiteral("quarta-feira"),
                      QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
                      QStringLiteral("sábado")};
+  fs.shortDayNames = firstThreeLetters(fs.longDayNames);
+}
 
+void fillCatalogue() {
   auto& modules = catalogue();
   // Clears every slot first, so a second call keeps no entry from an earlier fill.
   modules.fill(TKelvoModule{});
@@ -134,8 +116,43 @@
   for (const auto& row : rows)
     modules[static_cast<size_t>(row.id - 1)] =
         TKelvoModule{QString::fromUtf16(row.name), QString::fromUtf16(row.exe)};
+}
 
-  fs.shortDayNames = firstThreeLetters(fs.longDayNames);
-  hintHidePause() = 100000;
+// Needs the application object: before it exists, applicationFilePath() is empty and the value
+// would have no name to be stored under.
+void setBrowserEmulation() {
+#ifdef Q_OS_WIN
+  const QSettings installed(
+      QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer"),
+      QSettings::NativeFormat);
+  // svcVersion is preferred and Version is the fallback; the value is stored under this
+  // executable's file name only, so it applies to this program alone.
+  const int value = BrowserEmulationValue(installed.value(QStringLiteral("svcVersion")).toString(),
+                                          installed.value(QStringLiteral("Version")).toString());
+  QSettings emulation(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet "
+                                     "Explorer\\Main\\FeatureControl\\"
+                                     "FEATURE_BROWSER_EMULATION"),
+                      QSettings::NativeFormat);
+  const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  emulation.setValue(exe, value);
+#endif
+  // Elsewhere there is no embedded system browser that reads the value.
+}
+
+// Everything that has to wait for the application object belongs here.
+void setUpWithApplication() {
+  TCmFocusController::Instance().setTracking(true);
   setBrowserEmulation();
 }
+
+}  // namespace
+
+void InitializeSharedSettings() {
+  pf::FormatSettings& fs = pf::formatSettings();
+  setConventions(fs);
+  setNames(fs);
+  fillCatalogue();
+  hintHidePause() = 100000;
+  // Runs now if the application object exists, otherwise when it is constructed.
+  qAddPreRoutine(setUpWithApplication);
+}
